The HUD's menu bar closes itself once its open time has run out, even while the item tutorial (type 5, step 43) is waiting for the player to tap the menu button. If that button sits in the bar, the player is asked to tap something that has slid away.

While that step is current and the button is in the bar, the bar should stay open, and it should open again if it was already closed. Once the step is over, the bar should get its full open time before closing. The tutorial areas registered for the HUD's clips must stay the same.

The open branch of UpdateIGMBtnVisible adds dt to m_barTimer and, once the sum reaches kMenuBarOpenMs, clears m_menuBarOpen. Nothing in that branch asks why the bar is open. The only input to the decision is time, and this is the cause of the problem.

InitTutorialAreas, on the other hand, registers m_igmButton as the clip that step 43 of tutorial type 5 waits for. That button probably lies inside m_menuBar, since the bar is the in-match menu. The HUD therefore tells the tutorial manager to wait for a tap on a button and then slides that button off the screen. The player can still bring the bar back with the toggle, but the tutorial may well refuse taps on anything except its own clips, which I would want to check.

A concrete case shows the effect. With steps of 16 ms and both clips at rest, the 500th counted call brings m_barTimer to 8000, so m_menuBarOpen becomes false and the next call starts the closing slide. With type 5 and step 43 current, the result today is exactly the same. A player who reads the instruction for longer than eight seconds loses the button.

With the new condition, the same 500 calls leave m_barTimer at 0 and m_menuBarOpen true, because the timer is set to 0 on every counted call while the step is current. When the tutorial moves on to another step, counting starts from 0, and it again takes 500 counted calls of 16 ms to close the bar. I prefer this to resuming an old count, because a bar with 7,984 ms already counted would otherwise close on the first counted call after the step.

The second case is a bar that is already closed when the step begins. Stopping the timer alone does not help there, because the closed branch never opens the bar. I therefore set m_menuBarOpen to true just before the open branch is tested. The same call then hides the toggle and the companion clip and asks set_igm_btn_visible to bring in m_menuBar, so the bar opens the way it does after a tap on the toggle.

I considered simply raising kMenuBarOpenMs, or giving the tutorial a longer period of its own. Any fixed number only moves the moment at which the button disappears, and a slow reader still hits it. The current tutorial step is the real condition, and the manager already reports it through IsCurTuitionType and GetCurTuitionStep.

TuitionMgr also declares IsEqualResponseCh, which looks like a direct way to ask whether the button is awaited. I leave it alone because the list passed to InitResponseCh keeps growing, so later registrations also carry earlier clips. Whether that function compares against the focus clip or against the whole list still has to be checked. Comparing the type and the step is exact and does not depend on the answer.

The step numbers then have two readers: the registration and the bar. If 5 and 43 stood as literals in both places, a renumbered tutorial could leave the bar waiting for the wrong step without any error. I put the steps of the energy clip, the speed-up button and the menu button into small constant arrays. InitTutorialAreas registers from them, and the bar tests the menu button's array.

Once the steps are data, the three registration blocks differ only in the clip, the steps, the mask scale, two flags and the offset. One local lambda can skip a missing clip, append it to the list and register each of its steps. The values passed stay as they are: the energy clip keeps the scale 5 by 12 with an offset of minus half its height, the speed-up button keeps 3.5, and the menu button keeps 7. The order and the growing list also stay, because the lambda appends to the same vector before it registers.

The hold depends on one more condition, which is that m_igmButton really lies inside m_menuBar. If a movie placed the button elsewhere, the bar's position would not matter to the step, and holding it open would only cover the screen. A short walk over get_parent answers this. It returns false for a missing button, and also for a missing bar, because a non-null clip never equals a null container. A parent that is gone ends the walk, since get_parent then returns null.

AtTutorialStep returns false when there is no tutorial manager, so an ordinary match takes the same path as before. It compares the type before it reads the step, so step 43 of some other tutorial does not hold the bar. Step 42 of type 5 does not hold it either. The manager is asked on every call, so nothing has to be told when the step starts or ends, and no extra member is needed in the class.

Other code notices one consequence. IsMenuBarOpen returns m_menuBarOpen, and the target panel's rank buttons work only while it is true. During the step it therefore stays true for longer than today, which is consistent, because the ranking slides in together with the bar and is on screen at that time.

A test should bind a movie whose menu button lies in the bar, make step 43 of type 5 current and call UpdateIGMBtnVisible(4000) several times with the clips at rest, expecting m_menuBarOpen to stay true and m_barTimer to stay 0. Then it should leave the step and expect the second counted call of 4000 to close the bar. A further case should start with a closed bar and expect one call to open it, and another should use step 42 and expect the normal closing.

Two comments need to follow the behaviour. The one above UpdateIGMBtnVisible says that an open bar counts down to closing, and the one at the end of BindTeachingAndAnchors says that it closes after its usual period unless the mode closes it at once. Both need to name the tutorial step as an exception. The comment about the 500th counted call remains correct, because calls during the hold do not add to the count.

@@ -64,6 +64,40 @@
     return tuition ? tuition->GetCurTuitionType() : -1;
 }
 
+// A step of a tutorial: the tutorial's type and the number of the step in it.
+struct HudTutorialStep {
+    int type;
+    int step;
+};
+
+// The steps that wait for a tap on one of the HUD's clips. InitTutorialAreas registers them all,
+// and UpdateIGMBtnVisible holds the bar open during those of the menu button.
+constexpr HudTutorialStep kEnergySteps[] = {{9, 9}, {4, 15}};
+constexpr HudTutorialStep kSpeedUpSteps[] = {{5, 17}};
+constexpr HudTutorialStep kMenuButtonSteps[] = {{5, 43}};
+
+// Whether the current tutorial stands at one of the steps; never without a tutorial manager.
+template <size_t N>
+bool AtTutorialStep(const HudTutorialStep (&steps)[N])
+{
+    const TuitionMgr* tuition = TuitionMgr::s_instance.get();
+    if (!tuition)
+        return false;
+    for (const HudTutorialStep& s : steps)
+        if (tuition->IsCurTuitionType(s.type) && tuition->GetCurTuitionStep() == s.step)
+            return true;
+    return false;
+}
+
+// Whether the clip is the container or lies at any depth in it; false when either is missing.
+bool HudClipInside(const fplayer::character* clip, const fplayer::character* container)
+{
+    for (; clip; clip = clip->get_parent())
+        if (clip == container)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // ---- the menu bar ----
@@ -76,8 +110,9 @@
     return mode != 9 && TutorialType() != 30 && !IsModeHideSettingAndChat();
 }
 
-// Runs the bar's open and closed states. While open it counts down to closing; while closed it
-// offers the toggle and hides the ranking once that has slid away. dt is in milliseconds.
+// Runs the bar's open and closed states. While open it counts down to closing, except during a
+// tutorial step that waits for the menu button in it; while closed it offers the toggle and hides
+// the ranking once that has slid away. dt is in milliseconds.
 void DlgHUD::UpdateIGMBtnVisible(int dt)
 {
     if (hudmodes::Mode() == 9 || TutorialType() == 30) {
@@ -97,6 +132,11 @@
     // Shown on every call so that the slide can be seen; the closed branch hides it again at the
     // end.
     SetClipVisible(rankGroup, true);
+    // A tutorial step that waits for the menu button needs it on the screen, so a closed bar opens
+    // again. A button placed outside the bar does not depend on it.
+    const bool held = HudClipInside(m_igmButton, m_menuBar) && AtTutorialStep(kMenuButtonSteps);
+    if (held)
+        m_menuBarOpen = true;
     if (m_menuBarOpen) {
         SetClipVisible(m_barToggle, false);
         SetClipVisible(companion, false);
@@ -108,7 +148,8 @@
             return;
         // With steps of 16 ms, the 500th counted call reaches 8000 and closes the bar. The closing
         // slide starts on the next call, through the branch for the closed state.
-        m_barTimer += dt;
+        // A held bar stays at zero, so it gets the full period once the tutorial step is over.
+        m_barTimer = held ? 0 : m_barTimer + dt;
         if (m_barTimer >= kMenuBarOpenMs) {
             m_barTimer = 0;
             m_menuBarOpen = false;
@@ -372,7 +413,7 @@
     SetClipVisible(m_menuBar, settings);
     SetClipVisible(m_barToggle, settings);
     // The bar starts open with a fresh timer, so UpdateIGMBtnVisible closes it after its usual
-    // period unless the mode does so at once.
+    // period unless the mode does so at once or a tutorial step holds it open.
     m_menuBarOpen = true;
     m_barTimer = 0;
 }
@@ -388,24 +429,21 @@
     // One list serves all registrations and keeps growing, so a later one also passes the clips
     // pushed before it.
     std::vector<fplayer::character*> responding;
-    fplayer::character* energy = FindUnder("animeenergy");
-    if (energy) {
-        responding.push_back(energy);
+    const auto addArea = [&](fplayer::character* clip, const auto& steps, point maskScale, bool circle,
+                             bool useOffset, point offset) {
+        if (!clip)
+            return;
+        responding.push_back(clip);
+        for (const auto& [type, step] : steps)
+            tuition->InitResponseCh(type, step, this, clip, &responding, maskScale, true, circle, useOffset,
+                                    offset, true, false, point(0, 0));
+    };
+    if (fplayer::character* energy = FindUnder("animeenergy")) {
         // The height is scaled to twips and divided by 40 below, which gives half the height in
         // pixels: 50 becomes 1000, and the offset -25.
         const float h = GetClipMember(energy, "_height") * kHudBarTwips;
-        for (const auto& [type, step] : {std::pair{9, 9}, std::pair{4, 15}})
-            tuition->InitResponseCh(type, step, this, energy, &responding, point(5.0f, 12.0f), true, false, true,
-                                    point(0, -h / 40.0f), true, false, point(0, 0));
-    }
-    if (m_speedUp) {
-        responding.push_back(m_speedUp);
-        tuition->InitResponseCh(5, 17, this, m_speedUp, &responding, point(3.5f, 3.5f), true, true, false,
-                                point(0, 0), true, false, point(0, 0));
-    }
-    if (m_igmButton) {
-        responding.push_back(m_igmButton);
-        tuition->InitResponseCh(5, 43, this, m_igmButton, &responding, point(7.0f, 7.0f), true, true, false,
-                                point(0, 0), true, false, point(0, 0));
-    }
-}
+        addArea(energy, kEnergySteps, point(5.0f, 12.0f), false, true, point(0, -h / 40.0f));
+    }
+    addArea(m_speedUp, kSpeedUpSteps, point(3.5f, 3.5f), true, false, point(0, 0));
+    addArea(m_igmButton, kMenuButtonSteps, point(7.0f, 7.0f), true, false, point(0, 0));
+}
